Some remotes and button boxes have drivers without autorepeat, so holding an arrow key on them moves a menu by one step only. A held key should repeat on these devices too, as it does on a keyboard, and stop when it is released, even if that happens while another console is shown.

In `read_dev` each kernel event that `nx_evdev_translate` accepts goes to `queue_input` as it is, so a held key repeats only when the kernel sends value 2 for it. The kernel does that only for devices with autorepeat. On a device without it, holding `KEY_DOWN` for one second gives a value 1 and later a value 0, and the menu gets one key-down and one key-up. The queue can already repeat a press marked with `NxInput::repeats`, but nothing here sets that field.

I ask the device with `EVIOCGREP` at the moment of a press and set `in.repeats` when the ioctl fails or when the delay or the period is zero. A one-second hold then gives the first key-down, more of them after the queue's default delay of 600 ms at 25 per second, and then the key-up. A keyboard with autorepeat keeps `repeats` false, and its value 2 events pass as before, so it does not repeat twice. I could store the answer in `InputDev` when the device is opened, but one ioctl per press is cheap and follows a repeat setting that changes later. A timer of my own would duplicate what the queue does.

The main risk is a repeat that never ends. `queue_input` discards events while another console is shown or while `discarding` is set, and the discarded event may be the very release that the queue waits for. So the discarding branch has to call `nx_queue_repeat_stop`. The press that `resync` reports after a drop needs the same mark, because otherwise a key whose press was lost would stay at one step. The releases that `resync` reports go through `queue_key` with its default of no repeat.

A test can create a uinput device without `EV_REP`, hold a key beyond the delay and expect several key-downs, then none after the release. The same hold on a device with `EV_REP` should leave `repeats` false. A release read under `nx_evdev_discard` should also end the repeat. It still has to be checked how the queue treats a value 2 event from a virtual device that sends its own repeats without declaring `EV_REP`; probably the unmarked key-down simply replaces the repeating one.

@@ -66,11 +66,21 @@
 static bool discarding;
 static void queue_input(const NxInput &in) {
     if (!discarding && (!nx_console_away() || nx_console_shown())) nx_queue_input(in);
-}
-
-static void queue_key(uint16_t code, bool down) {
+    else nx_queue_repeat_stop();   // this may be the release that the queue's repeat waits for
+}
+
+// Whether a device's held keys repeat by themselves (value 2). Some remotes' and buttons'
+// drivers have no auto-repeat: the queue repeats their keys.
+static bool repeats_itself(int fd) {
+    unsigned int rep[REP_CNT] = {0, 0};
+    return ioctl(fd, EVIOCGREP, rep) == 0 && rep[REP_DELAY] > 0 && rep[REP_PERIOD] > 0;
+}
+
+static void queue_key(uint16_t code, bool down, bool repeats = false) {
     NxInput in;
-    if (nx_evdev_translate(EV_KEY, code, down ? 1 : 0, &in)) queue_input(in);
+    if (!nx_evdev_translate(EV_KEY, code, down ? 1 : 0, &in)) return;
+    in.repeats = repeats;
+    queue_input(in);
 }
 
 // After a drop, the kernel's own view of the keys: a release that was lost is reported now, and
@@ -82,7 +92,8 @@
     for (int k = 0; k < KEY_CNT; k++)
         if (test_bit(d->held, k) && !test_bit(now, k)) queue_key((uint16_t)k, false);
     for (int k = 0; k < KEY_CNT; k++)
-        if (!test_bit(d->held, k) && test_bit(now, k)) queue_key((uint16_t)k, true);
+        if (!test_bit(d->held, k) && test_bit(now, k))
+            queue_key((uint16_t)k, true, !repeats_itself(d->fd));
     memcpy(d->held, now, sizeof now);
 }
 
@@ -241,6 +252,7 @@
             NxInput in;
             if (!nx_evdev_translate(e.type, e.code, e.value, &in)) continue;
             if (e.code < KEY_CNT) set_bit(d->held, e.code, e.value != 0);
+            in.repeats = e.value == 1 && !repeats_itself(d->fd);
             queue_input(in);
         }
         if ((size_t)n < sizeof evs) return true;
